On an MLSD site, marking links from the LIST of the same folder slows down quadratically when the folder holds many links whose LIST line has more than one arrow. Each folder entry without an exact LIST line is compared with those ambiguous lines one after another. Make this check cheap however many such lines there are, and keep vouching for the same names as today.

TakeListMarks collects the LIST lines whose name is LinkArrow in the vector untold. For an entry that byName does not hold, when the LIST came whole, it runs std::any_of over that vector with MayBeLineOf. The two sides grow together: a link with several arrows that MLSD shows as a folder is an untold line and also an entry without an exact line. The number of comparisons therefore grows with the square of the number of such links. A folder that the LIST leaves out altogether is worse, because it is compared with every untold line before the answer is no.

MayBeLineOf is a narrow test, which makes the scan avoidable. It accepts a line only when line.FileName is the whole entry name, or the part of it that stands directly before a " -> ". The entry name alone therefore determines the few line names that could match. I keep the names of the untold lines in a QSet<QString> and look up those candidates: first the whole name, then the prefix before each arrow. Sorting the vector and searching it would also work, but it would still need the same candidates and gain nothing over hashing. Adding these lines to byName is wrong, since that hash is what lets a line mark an entry as a link or supply its texts, and an ambiguous line must do neither.

Take 1000 links named link0001 to link1000, all ambiguous in the LIST and in the same order in both listings. Today the k-th entry matches at the k-th comparison, which makes 500,500 calls of MayBeLineOf. With the set, each entry is found by its whole name, so there are 1000 lookups. For the answers themselves, take an untold line named "a". The entry "a -> b" matches today because the rest is " -> b", and it matches in the set through the prefix "a". The entry "ab" leaves the rest "b" and is refused today; it holds no arrow, so only "ab" itself is looked up, and it is refused again.

Arrows can overlap: in "a -> -> b" the space that ends the first one begins the second. The search therefore resumes one character after the last hit, not after the whole arrow, so that the prefix "a ->" is tried as well. A name that begins with " -> " yields an empty prefix, which matches only an untold line with an empty name, as the present test does. Several untold lines with the same name collapse into one element, which is harmless because only the existence of a match counts. When untold is empty, the function returns at once.

The conditions on IsFolder and FtpListedName::Exact stay in front of the lookup, and a match still sets NameIs to LinkArrow. That matters because the moving walks decline such an entry through CheckListedName. A test should pin down the whole-name match, a match before the first and before a later arrow, the overlapping arrows, and a name such as "ab" that merely begins like a line's name.

@@ -12,6 +12,7 @@
 #include "platform/PathParts.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringView>
 #include <algorithm>
 #include <iterator>
@@ -68,14 +69,20 @@
 
 namespace {
 
-// Whether a LIST line whose name its line does not tell ("a -> b -> c",
-// more readings than the machine listing settled) may be the one of the
-// entry name.
-bool MayBeLineOf(const FtpListItem& line, const QString& name)
-{
-    if (!name.startsWith(line.FileName)) return false;
-    const QStringView rest = QStringView(name).mid(line.FileName.size());
-    return rest.isEmpty() || rest.startsWith(u" -> ");
+// Whether one of the LIST lines whose name its line does not tell
+// ("a -> b -> c", more readings than the machine listing settled) may be the
+// one of the entry name; untold holds the names those lines were given. Such
+// a line's name is the entry's whole name or what stands before an arrow in
+// it: only these are looked up, however many lines there are.
+bool AnyMayBeLineOf(const QSet<QString>& untold, const QString& name)
+{
+    if (untold.isEmpty()) return false;
+    if (untold.contains(name)) return true;
+    const QStringView arrow = u" -> ";
+    // One on from the last: arrows may share a space ("a -> -> b").
+    for (qsizetype at = name.indexOf(arrow); at >= 0; at = name.indexOf(arrow, at + 1))
+        if (untold.contains(name.left(at))) return true;
+    return false;
 }
 
 // MLSD shows a link by its target on many servers, and no mode without
@@ -105,13 +112,13 @@
         if (!cutBy) cutBy = std::current_exception();
     }
     QHash<QString, const FtpListItem*> byName;
-    std::vector<const FtpListItem*> untold;
+    QSet<QString> untold;
     // A line whose name is not its own alone (shared, cut, a link with more
     // than one arrow) could mark another entry of that name.
     for (const FtpListItem& line : lines) {
         if (!line.IsUnixItem) continue;
         if (line.NameIs == FtpListedName::Exact) byName.insert(line.FileName, &line);
-        else if (line.NameIs == FtpListedName::LinkArrow) untold.push_back(&line);
+        else if (line.NameIs == FtpListedName::LinkArrow) untold.insert(line.FileName);
     }
     std::vector<bool> beyondCut(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -123,9 +130,7 @@
             continue;
         }
         if (found == byName.cend()) {
-            const auto mayBe = [&](const FtpListItem* line) { return MayBeLineOf(*line, entry.FileName); };
-            if (entry.IsFolder() && entry.NameIs == FtpListedName::Exact
-                && std::any_of(untold.begin(), untold.end(), mayBe))
+            if (entry.IsFolder() && entry.NameIs == FtpListedName::Exact && AnyMayBeLineOf(untold, entry.FileName))
                 entry.NameIs = FtpListedName::LinkArrow;
             continue;
         }
